Opening "-" succeeds even when standard output is closed or open only for reading, so a long render can run although its result has nowhere to go. Such an output should be refused at opening, with the usual one-line reason, before any rendering work is spent.

For the path "-", `Open` assigns `stdout` to `m_pFile`, sets `m_bStdout` and records the identity of `STDOUT_FILENO`. It never asks whether that descriptor can take a write. The `stdout` stream object exists even when the process starts with descriptor 1 closed, so having the pointer proves nothing. `Open` promises to return false with a reason when the target cannot be written, and this case breaks that promise. The failure can only surface later, once bytes reach the descriptor.

A closed descriptor 1 has a second effect. POSIX gives a newly opened file the lowest free number, so the next output opened could receive number 1. Bytes meant for standard output would then land in that file. Refusing "-" in `Open` prevents this when "-" is opened while descriptor 1 is still free. If another file has already taken number 1, the check sees a writable descriptor and cannot tell the difference; ruling that out belongs at program start.

I use `fcntl` with `F_GETFL` because it answers both questions without writing anything: it fails with `EBADF` on a closed descriptor, and otherwise returns the access mode. An `fstat` would catch only the closed descriptor, since it succeeds on one opened for reading. A zero-byte `write` is no dependable probe, because its result is unspecified for anything but a regular file. For a read-only descriptor I return `EBADF` myself, which is the error a real write would give, and `Reason` turns it into the usual message.

With `>&-`, `Open("-")` currently takes `stdout`; afterwards it returns false with "cannot write '-': " followed by the system's text for `EBADF`. With `1</dev/null` the outcome is the same. A terminal, a pipe or a redirected file opened for writing passes the check and follows the same assignments as today. A test should cover the closed, read-only and writable cases, and confirm that `Stream()` is null after a refusal.

@@ -17,6 +17,14 @@
 
 std::string Reason(const std::string& shown, int err) {
     return "cannot write " + shown + ": " + std::strerror(err ? err : EIO);
+}
+
+// Why standard output cannot be written, as an errno value; 0 when it can be. A closed
+// descriptor and one open only for reading both give EBADF, as a write to them would.
+int StdoutError() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
 }
 
 // A name that does not exist yet, made comparable: its folder with every link and ".."
@@ -44,6 +52,10 @@
     Discard();
     m_strPath = path;
     if (path == "-") {
+        // Refused now rather than after a long run. A closed descriptor's number would also
+        // go to the next file opened, which would then get the bytes meant for standard output.
+        const int err = StdoutError();
+        if (err) return error = Reason(Shown(), err), false;
         m_pFile = stdout;
         m_bStdout = true;
         NoteIdentity(STDOUT_FILENO, {});
